The SDK-present check, its log line and the early return are written out again for showing a banner, for loading a format and for showing each full-screen format. The four full-screen show operations also repeat the readiness test and the "not loaded" refusal. A change to the order or wording of these guards must be made in every copy, and a missed copy would go unnoticed.

State each of these rules once. Every operation must behave as it does today, with the same log texts, the same order of checks, and the silent skip of a loaded app open ad while another ad is showing.

The guard chain is the reason these methods exist, yet it has no single home. `ShowBannerAd`, the `Load##Format` part of the macro, and the four full-screen show methods each open with the same block: if `IsSdkAvaiable()` is false, log `NoSdkMessage()` and return. Each of them then calls `CheckInitialize(true)`. That makes six copies of one rule, and `Initialize` holds a seventh form of the SDK test as the first branch of its if-chain.

The show methods repeat a second rule as well. After the guards, each asks its format's `InternalIs...Ready` hook, and either goes on to show or logs a line that starts with "Cannot show " and the network's name. Three of the four have exactly this shape. `ShowAppOpenAd` has it too, with the test of `R::isShowingAd` nested in its ready branch. The differences that matter are the hook, the end of the message and that one extra test, but they are buried in code that is otherwise identical.

The order of the checks carries meaning, so repetition is a real risk here. With the SDK absent and the client uninitialised, the log must name the missing SDK. If someone swapped the two checks in one copy, that operation alone would ask for an initialisation that cannot help, and the compiler would accept it. I want the order to be written in one place.

I build this from three small functions in the unnamed namespace, next to `Info`. `RequireSdk` answers whether the SDK is there and logs the client's message when it is not. `CanOperate` is `RequireSdk` followed by `CheckInitialize(true)`. `CanShow` is `CanOperate` followed by the readiness hook, with the refusal line when the hook answers false. Each one builds on the one before, so the chain reads from top to bottom.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, because `IsSdkAvaiable`, `NoSdkMessage`, `CheckInitialize` and `Network` are all public on `AdClient`. The only private piece the old lines use is `NameOfNetwork`, which is defined as `NetworkName(Network())`, so `CanShow` calls `NetworkName(client.Network())` and gets the same text.

The readiness hooks are protected, so a free function cannot name them. Each show method therefore passes a pointer such as `&AdClient::InternalIsRewardedAdReady`. Access is checked where the pointer is formed, which is inside a member of `AdClient`, and the call through it is still a virtual call, so a network client's override is the one that runs. Passing the hook rather than its result matters: a plain `bool` argument would run the hook before the SDK and initialisation checks, whereas today it runs only after both pass.

I also consider generating the show methods from the existing macro, since it already pastes the format name into the load and readiness methods. I decide against it. The interstitial refusal is worded as "interstitial ad. Ad is not loaded." while the other three use "ad : ad is not loaded.", and the app open method needs its extra flag test. The macro would need a text parameter and an exception for one format, and more logic would move to where a debugger cannot step through it line by line. The macro keeps its role and simply calls `CanOperate`.

The wording difference is also why `CanShow` takes the end of the message and does not assemble it from a format name. Making the four texts uniform would be tempting, but it would change what the log says, and tests or log filters may probably match on it. Each caller hands over its own ending, and `CanShow` supplies only "Cannot show ", the network name and the space after it. The parameter is a `const char*`, so a show that succeeds builds no string for a message it never logs.

Take a rewarded show on an initialised client whose network name is N, with the SDK present and the readiness hook answering false. The present lines pass both guards, take the else branch and log "Cannot show N rewarded ad : ad is not loaded." In the new lines `CanOperate` returns true, the hook returns false, and `CanShow` logs "Cannot show " + N + " " + "rewarded ad : ad is not loaded.", which is the same string. It then returns false, so `InternalShowRewardedAd` is not reached. For an interstitial the result is "Cannot show N interstitial ad. Ad is not loaded." in both forms.

Now take `ShowAppOpenAd` with a loaded ad while `R::isShowingAd` is true. Today the outer condition holds, the inner one fails, and nothing is logged or shown. In the new form `CanShow` returns true without logging, and the separate flag test then stops the call in silence. With the flag still true but no ad loaded, both forms log the refusal, because readiness is tested before the flag is read. I keep the flag out of `CanShow`, since only the app open format tests it here and the other three would otherwise gain a new reason to refuse.

A client whose SDK is missing takes the short path in both forms: one line with `NoSdkMessage()`, no call to `CheckInitialize` and no hook. The `&&` in `CanOperate` guarantees that. `CheckInitialize` is virtual, and the helper calls it through a reference to the client, so a network client that overrides it is still consulted exactly where it is now. When it answers false it has already done any logging it wants, and `CanOperate` adds nothing of its own.

`HideBannerAd` and `DestroyBannerAd` deserve care, because they look like natural users of `CanOperate` and are not. They deliberately make only the `CheckInitialize(true)` call, so with the SDK absent and the client uninitialised they log the request to initialise. Moving them to the shared chain would change that message. I leave their bodies alone and reword the comment above them, so that the next reader sees that the direct call is a choice and not an oversight. `Initialize` likewise uses only `RequireSdk`, since requiring initialisation there would make no sense.

Some comments have to move with the code. The explanation of why the hook is asked directly, and not through `IsInterstitialAdReady`, applies to every show method, so it belongs above `CanShow`. The remark that the base rewarded interstitial hook answers false stays with its method, but must now point at the refusal that `CanShow` logs, because the log line is no longer in the method itself. The app open comment keeps its account of the two refusals and says which step makes each.

Tests should pin the behaviour at the public methods and not the helpers. For each of the four show methods I would check three things: a missing SDK logs `NoSdkMessage()` and never reaches the readiness hook, an uninitialised client logs only the initialisation request, and an unready ad logs its exact refusal text. For app open I would add the loaded case with `R::isShowingAd` set, expecting no log line and no show call, and then the same case with the flag cleared, expecting one show call. A check on hiding a banner without the SDK would guard the one exception against a later well-meant cleanup.

@@ -9,14 +9,37 @@
 
 void Info(const std::string& text) { Engine::Debug::Log(text); }
 
+using ReadyHook = bool (AdClient::*)();
+
+// Logs the client's own message when its SDK is absent.
+bool RequireSdk(const AdClient& client) {
+  if (client.IsSdkAvaiable()) return true;
+  Info(client.NoSdkMessage());
+  return false;
+}
+
+// The guards that loading and showing have in common. The SDK is tested first, so when it is
+// absent the log names that cause and does not ask for an initialisation that cannot help.
+bool CanOperate(AdClient& client) { return RequireSdk(client) && client.CheckInitialize(true); }
+
+// CanOperate, then the readiness of one full-screen format. Callers pass the Internal hook and not
+// the public readiness query, because the query would repeat the CheckInitialize that has just
+// passed. The refusal is the end of the log line for an ad that is not loaded; the formats word it
+// differently, so each caller gives its own.
+bool CanShow(AdClient& client, ReadyHook isReady, const char* refusal) {
+  if (!CanOperate(client)) return false;
+  if ((client.*isReady)()) return true;
+  Info("Cannot show " + NetworkName(client.Network()) + " " + refusal);
+  return false;
+}
+
 }  // namespace
 
 // Nothing here sets isInitialized, so for as long as IsInitialized still answers false, a repeated
 // call runs InternalInit again.
 void AdClient::Initialize() {
-  if (!IsSdkAvaiable()) {
-    Info(NoSdkMessage());
-  } else if (!IsInitialized()) {
+  if (!RequireSdk(*this)) return;
+  if (!IsInitialized()) {
     InternalInit();
   } else {
     Info(NameOfNetwork() + " client is already initialized. Ignoreing this call.");
@@ -32,16 +55,12 @@
 }
 
 void AdClient::ShowBannerAd() {
-  if (!IsSdkAvaiable()) {
-    Info(NoSdkMessage());
-    return;
-  }
-  if (CheckInitialize(true)) InternalShowBannerAd();
+  if (CanOperate(*this)) InternalShowBannerAd();
 }
 
-// Hiding and destroying a banner skip the SDK check that ShowBannerAd makes. With the SDK absent
-// and the client not initialised, the log therefore asks for initialisation instead of giving
-// NoSdkMessage.
+// Hiding and destroying a banner call CheckInitialize directly instead of CanOperate, and so skip
+// the SDK check that ShowBannerAd makes. With the SDK absent and the client not initialised, the
+// log therefore asks for initialisation instead of giving NoSdkMessage.
 void AdClient::HideBannerAd() {
   if (CheckInitialize(true)) InternalHideBannerAd();
 }
@@ -57,11 +76,7 @@
 // fill the log.
 #define ZELVANE_AD_FORMAT_OPERATIONS(Format)                               \
   void AdClient::Load##Format() {                                                           \
-    if (!IsSdkAvaiable()) {                                                                 \
-      Info(NoSdkMessage());                                                                 \
-      return;                                                                               \
-    }                                                                                       \
-    if (!CheckInitialize(true)) return;                                                     \
+    if (!CanOperate(*this)) return;                                                         \
     if (InternalIs##Format##Ready()) return;                                                \
     InternalLoad##Format();                                                                 \
   }                                                                                         \
@@ -74,60 +89,30 @@
 #undef ZELVANE_AD_FORMAT_OPERATIONS
 
 void AdClient::ShowInterstitialAd() {
-  if (!IsSdkAvaiable()) {
-    Info(NoSdkMessage());
-    return;
-  }
-  if (!CheckInitialize(true)) return;
-  // The hook is asked directly because CheckInitialize has just passed; going through
-  // IsInterstitialAdReady would repeat that guard.
-  if (InternalIsInterstitialAdReady())
+  if (CanShow(*this, &AdClient::InternalIsInterstitialAdReady, "interstitial ad. Ad is not loaded."))
     InternalShowInterstitialAd();
-  else
-    Info("Cannot show " + NameOfNetwork() + " interstitial ad. Ad is not loaded.");
 }
 
 void AdClient::ShowRewardedAd() {
-  if (!IsSdkAvaiable()) {
-    Info(NoSdkMessage());
-    return;
-  }
-  if (!CheckInitialize(true)) return;
-  if (InternalIsRewardedAdReady())
+  if (CanShow(*this, &AdClient::InternalIsRewardedAdReady, "rewarded ad : ad is not loaded."))
     InternalShowRewardedAd();
-  else
-    Info("Cannot show " + NameOfNetwork() + " rewarded ad : ad is not loaded.");
 }
 
 void AdClient::ShowRewardedInterstitialAd() {
-  if (!IsSdkAvaiable()) {
-    Info(NoSdkMessage());
-    return;
-  }
-  if (!CheckInitialize(true)) return;
-  // The base hook answers false, so a client that does not override it always ends in the log line
-  // here.
-  if (InternalIsRewardedInterstitialAdReady())
+  // The base hook answers false, so a client that does not override it never gets past CanShow:
+  // once the guards pass, the refusal is logged.
+  if (CanShow(*this, &AdClient::InternalIsRewardedInterstitialAdReady,
+              "rewarded interstitial ad : ad is not loaded."))
     InternalShowRewardedInterstitialAd();
-  else
-    Info("Cannot show " + NameOfNetwork() + " rewarded interstitial ad : ad is not loaded.");
 }
 
 void AdClient::ShowAppOpenAd() {
-  if (!IsSdkAvaiable()) {
-    Info(NoSdkMessage());
-    return;
-  }
-  if (!CheckInitialize(true)) return;
-  // Readiness is tested before the full-screen flag, which gives two different refusals: an ad
-  // that is not loaded is logged, while a loaded one held back by isShowingAd is skipped without a
-  // message. The flag is only read here, not claimed.
-  if (InternalIsAppOpenAdReady()) {
-    // Never on top of another full-screen ad.
-    if (!R::isShowingAd.load()) InternalShowAppOpenAd();
-  } else {
-    Info("Cannot show " + NameOfNetwork() + " app open ad : ad is not loaded.");
-  }
+  // Readiness is tested before the full-screen flag, which gives two different refusals: CanShow
+  // logs an ad that is not loaded, while a loaded one held back by isShowingAd is skipped without
+  // a message. The flag is only read here, not claimed.
+  if (!CanShow(*this, &AdClient::InternalIsAppOpenAdReady, "app open ad : ad is not loaded.")) return;
+  // Never on top of another full-screen ad.
+  if (!R::isShowingAd.load()) InternalShowAppOpenAd();
 }
 
 // Only the member pointer is captured, so handlers added or cleared between the call and the
